The label tests check colours when a label has both a foreground and a background of its own, or neither. A label that sets just one of them is untested, so a mix-up between the two settings could go unnoticed. Cover foreground alone and background alone.

A label keeps its two colours in separate fields, `fgcolor` and `bgcolor`, and `txt_label.h` says that each holds either a colour or -1 for the window's. The present checks reach the two extremes. In the dump `d c` with attributes `17 17 4E`, the cells with 17 come from `plain`, which has no colours of its own, and the 4E is left over from the first label, which is yellow on red. Neither value tells whether one colour can be set while the other still comes from the current ones.

That gap matters because a drawer that applied the label's colours only when both were set would still give 4E and 17. So would one that applied both fields as soon as either was set, and so passed a -1 on as a colour. Two labels, one with just a yellow foreground and one with just a red background, separate these cases. I give them a test of their own, because the dump of `plain` relies on a cell left by the label before it, and further drawing there would make that sequence harder to follow.

The new test sets the current colours to grey on blue explicitly, so the expected attributes do not rest on the fixture's defaults. For `ab` with only the foreground set, laid out 3 columns wide, the attributes are `1E 1E 1E`: blue stays and yellow replaces grey. For `cd` with only the background set, they are `47 47 47`: grey stays and red replaces blue. The second result also depends on `TXT_DrawWidget` putting the caller's colours back after the first label, as its header promises; otherwise yellow could leak into it.

The screen is filled with dots in attribute 07 first, and each dump takes in a fourth cell. It must still read `.` with 07, so a label that paints past its width fails here too. The comment at the top of the file should also say which colour combinations are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text label splits its text into lines, measures them and draws them. The size comes
  * from the lines, and a layout may then give the label more columns than it needs; alignment and
- * colours are tested in that wider area. Cells outside it must keep what was there before.
+ * colours are tested in that wider area, with one, both or neither of the label's colours set.
+ * Cells outside that area must keep what was there before.
  */
 #include "txt_label.h"
 
@@ -126,4 +127,25 @@
     TXT_DestroyWidget(plain);
 }
 
+TEST_F(LabelTest, ColourNotSetIsTheCurrentOne)
+{
+    txt_test::FillScreen('.', 0x07);
+    TXT_FGColor(TXT_COLOR_GREY);
+    TXT_BGColor(TXT_COLOR_BLUE, 0);
+
+    // Yellow on the current blue; the fourth cell lies outside the label.
+    txt_label_t *fg_only = TXT_NewLabel("ab");
+    TXT_SetFGColor(fg_only, TXT_COLOR_YELLOW);
+    DrawLabel(fg_only, 3);
+    EXPECT_EQ(ScreenDump(Area{0, 0, 4, 1}, true), "ab .\n--\n1E 1E 1E 07\n");
+
+    // The current grey on red: the yellow of the first label must not remain.
+    txt_label_t *bg_only = TXT_NewLabel("cd");
+    TXT_SetBGColor(bg_only, TXT_COLOR_RED);
+    DrawLabel(bg_only, 3);
+    EXPECT_EQ(ScreenDump(Area{0, 0, 4, 1}, true), "cd .\n--\n47 47 47 07\n");
+    TXT_DestroyWidget(fg_only);
+    TXT_DestroyWidget(bg_only);
+}
+
 } // namespace
